The manufacturer table only accepts ID bytes as bare hex digits. MIDI documentation often writes them with a trailing H, as in "41H" or "00H 20H 29H", and lines entered that way are rejected. Accept that notation too, so that entries can be copied over without retyping.

parse takes the text before the tab, splits it on spaces and drops the empty strings, so each token reaches readHexByte exactly as it was typed. The comment on readHexByte says that only exactly two hex digits pass. A token such as "41H" has three characters, so the line that holds it cannot be read. It ends up in the badLines count, and the manufacturer gets no entry. The ID itself is unambiguous, because the H only says that the digits are hexadecimal.

I want to take the suffix off while the ID column is being split, in a small helper called splitId, and leave readHexByte alone. Its rule of two digits and a value below 0x80 then still applies to whatever remains of the token. Loosening readHexByte itself would mix notation with validation. Replacing every H in the column would be too generous, because it would also turn malformed tokens such as "4H1" into valid ones. The helper therefore removes one final H, in either case, and only from a token of exactly three characters.

With "41H", a tab and a name, the present code gets one token, "41H", which is refused. With the helper the token becomes "41", and the entry gets the key 0x410000, the same as for a plain "41". "00H 20H 29H" becomes "00", "20" and "29", which gives the key 0x002029. "80H" becomes "80" and still fails the range rule, and "4H" has only two characters, so it keeps its H and still fails. The suffix is judged for each token separately, so "00 20H 29" is accepted as well, which I think is harmless.

Tokens without the suffix come out of the helper unchanged, so existing table lines give the same entries. Callers of readId and idText are not affected, since only the reading of table text changes. A test should parse both suffixed forms, plus a lowercase "41h", and expect the keys above with badLines at 0. It should also check that "80H" and "41HH" are still counted as bad.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// The ID column's bytes as separate tokens. MIDI documents often write hex bytes with a trailing H
+// ("00H 20H 29H"), so one H is taken off a three-character token; readHexByte checks what is left.
+juce::StringArray splitId (const juce::String& column)
+{
+    auto bytes = juce::StringArray::fromTokens (column, " ", "");
+    bytes.removeEmptyStrings();
+
+    for (auto& byte : bytes)
+        if (byte.length() == 3 && byte.endsWithIgnoreCase ("h"))
+            byte = byte.dropLastCharacters (1);
+
+    return bytes;
+}
+
 // Only exactly two hex digits pass, and the value must be below 0x80 because ID bytes are MIDI
 // data bytes, so "80" fails.
 bool readHexByte (const juce::String& token, juce::uint32& value)
@@ -92,8 +106,7 @@
         // With no tab, indexOfChar gives -1, and the tab > 0 test below rejects the line.
         const auto tab = line.indexOfChar ('\t');
         const auto name = line.substring (tab + 1).trim();
-        auto bytes = juce::StringArray::fromTokens (line.substring (0, tab), " ", "");
-        bytes.removeEmptyStrings();
+        const auto bytes = splitId (line.substring (0, tab));
 
         juce::uint32 b[3] {};
         bool ok = tab > 0 && name.isNotEmpty() && (bytes.size() == 1 || bytes.size() == 3);
